When FindWordENGDict misses a word, it looks up the stem by walking the trie again from state 0, although the stem usually begins with the same letters as the word. Each miss also allocates and frees a heap buffer, even for a word of a few letters. The exact and longest-beginning lookups each carry their own copy of the character-skipping and dead-end rules. Make the stem lookup reuse what the word's lookup already established, keep short words off the heap, and keep the walking rules in one place. Every lookup result must stay the same.

FindWordENGDict does its work in two independent halves. It calls IsWordTrieCreator on the word, and if that does not answer 1, it allocates len + 1 bytes, stems the word into them, and calls IsWordTrieCreator on the stem. The second call begins with `int s = 0`, so everything the first call learned about the trie is lost. An inflected word and its stem normally agree on all but the last few letters, so most of the second walk repeats the first.

The miss path matters because misses are common here. The code that deals with touching pairs asks FindWordENGDict whether candidate texts are words, and the benchmark tries 1 << kLetters texts in a row. Most such candidates are probably not words, so each one pays for a full lookup, a malloc, the stemmer, another lookup and a free.

Take "cats" in a list that holds "cat" and "catsup" but not "cats". Today the first walk follows four transitions and ends at a state where no word ends. Assuming that the stemmer gives "cat", the second walk follows three more transitions from state 0, for seven calls to Step in total. The state for "cat" was already passed during the first walk.

What I need is a way back to that state. I could record the state reached after every byte, but that needs a buffer as long as the word, which is the kind of cost I want to avoid. The trie already holds the information: the `check` field of a TrieItem is the index of the parent state. Going up from the last state through `check` therefore retraces the path the walk took, with no storage at all.

To continue a walk, its position has to exist as a value instead of as locals inside a loop. I introduce a small TrieWalk record with the current state, the number of transitions followed, the number of bytes passed, and a flag for a character that has no transition. IsWordTrieCreator and GetMostSuitWordTrieCreator contain the same decode, skip and Step sequence today, so both can run on this record, and the rules then live in a single Advance function.

Advance reports whether a character led to another state, as opposed to being skipped or refused. GetMostSuitWordTrieCreator depends on that difference. For "cat", one skipped double-byte character and then a letter with no transition, today's loop returns 3, because `best` is set only after a successful Step. If `best` were also set after a skip, the answer would become 5. When the text ends right after the skipped character, the answer is len, and the final AtWord test keeps that case.

The next question is how much of the word's walk the stem may reuse. I count the leading bytes on which both texts give the same folded code, using the same folding as InCode. Comparing folded codes instead of raw bytes means that "Cats" and "cat" still share three bytes, even if the stemmer turns capitals into small letters. To keep the two uses from drifting apart, I move the folding expression and its comment into FoldPlain and have InCode call it.

The count stops at the first byte from 128 on, in either text. InCode reads such a byte together with its successor if there is a nonzero one, and alone otherwise, so equal bytes at one position do not guarantee equal characters. Bytes below 128 have no such dependency, and their folded codes run from 32 to 128, so they are never skipped. Stopping early costs only some repeated steps and cannot change an answer.

That also settles how far to climb. Each shared byte followed exactly one transition, so the state after the shared beginning lies at depth `shared`, and I go up through `check` until the depth equals that count. Climbing by bytes would be wrong: a word with a skipped double-byte character has passed two bytes there without following any transition. This is why the record keeps `depth` and `pos` separately.

There is one shortcut. If the word's walk got stuck at a byte that lies inside the shared beginning, the stem reaches the same state and meets the same folded code, so it must fail too. Suppose the list has words on "x" but none on "xq", and the stemmer turns "xqzing" into "xqz". The word is stuck with pos at 1 and shared is 3, so the answer is -1 without another Step call. Today the stem is walked from state 0 to find the same dead end.

When the word gets stuck exactly at the end of the shared part, the walk simply resumes. For "jumps" with "jump" listed and no transition on the 's', the word stops at pos 4 with depth 4, and the stem shares four bytes. There is nothing to climb, the stem has no further bytes, and the state for "jump" ends a word, so the result is 1. That takes five Step calls in place of nine. For "cats" with "catsup" listed, one climb from depth 4 to depth 3 replaces the three repeated transitions.

I considered skipping the stemmer whenever the word dies early, since a suffix stemmer probably leaves the first letters alone. That would make the lookup depend on how Engword_Stem behaves inside, and the saving is not worth a silent dependency. Comparing the two texts after stemming stays correct whatever the stemmer returns, including a stem that shares nothing with the word, in which case the walk climbs back to state 0 and starts over.

For the buffer, a 64-byte array on the stack holds the stem of any word up to 63 bytes together with the extra byte that the stemmer's contract asks for. Longer texts still go to malloc, and a failed allocation there still answers -1. FindWordENGDict also has to test `trie->states` itself now, because it no longer passes through IsWordTrieCreator, which makes that test. A record without states answers -1 as before.

Tests should pin the results, not the number of steps. Useful cases are a stem found after climbing ("cats" with "cat" and "catsup" listed), a stem found after a dead end ("jumps"), a word whose stem dies at the same letter, and a word in capitals. A word with a double-byte character before its suffix would catch any mix-up of bytes and transitions. Words of 63 and 64 bytes cover both sides of the buffer choice, and the longest-beginning lookup should keep its 3 and 5 for the skipped-character examples above.

@@ -1,5 +1,6 @@
 // Lookups in the built-in English word list: character folding, exact and longest-beginning walks
-// over the double-array trie, and the lookup of a stem when the word itself is missing.
+// over the double-array trie, and the lookup of a stem when the word itself is missing, which goes
+// on from the state where word and stem part.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,12 @@
 // the 12-byte state records from byte 1028.
 const int kAlphabetBytes = 256 * 4;
 const int kStateBytes = 12;
+// Stems of words shorter than this are built on the stack.
+const int kShortStemBytes = 64;
+
+// Folds a byte below 128. Everything below 97 shifts, not just capitals: 'A' (65) becomes 97 and
+// '0' (48) becomes 80, so the alphabet table must be indexed by the same folding.
+int FoldPlain(int b) { return b < 97 ? b + 32 : b; }
 
 // Follows the transition of state s on folded code c; -1 when there is none.
 int Step(const TrieDictCreator* dict, int s, int c) {
@@ -30,6 +37,64 @@
 // Compares with 1 rather than testing for nonzero because state 0 holds 255 there.
 bool EndsWord(const TrieItem& state) { return state.final == 1 || state.base == -1; }
 
+// A walk from state 0 along the characters of a text.
+struct TrieWalk {
+  const TrieDictCreator* dict;
+  int state;
+  int depth;   // transitions followed; falls behind pos once a double-byte character is passed
+  int pos;     // bytes passed
+  bool stuck;  // the character at pos has no transition from state
+};
+
+TrieWalk StartWalk(const TrieDictCreator* dict) {
+  TrieWalk walk = {dict, 0, 0, 0, false};
+  return walk;
+}
+
+// Takes the character at pos, which must lie inside the text. True when it led to a state, false
+// when it was stepped over or the walk is stuck.
+bool Advance(TrieWalk* walk, const char* text, int len) {
+  int next = walk->pos;
+  int c = InCode(text, len, &next);
+  bool skipped = c == -1 || c > 256;  // double-byte characters have no transition: stepped over
+  if (!skipped) {
+    int t = Step(walk->dict, walk->state, c);
+    walk->stuck = t < 0;
+    if (walk->stuck) return false;
+    walk->state = t;
+    ++walk->depth;
+  }
+  walk->pos = next;
+  return !skipped;
+}
+
+void WalkToEnd(TrieWalk* walk, const char* text, int len) {
+  while (!walk->stuck && walk->pos < len) Advance(walk, text, len);
+}
+
+// Still at state 0 means the text was empty or held only skipped characters, which is no word.
+bool AtWord(const TrieWalk& walk) {
+  return !walk.stuck && walk.state != 0 && EndsWord(walk.dict->states[walk.state]);
+}
+
+// Turns the finished walk along word into the finished walk along its stem, keeping the states of
+// their shared beginning.
+void ContinueWithStem(TrieWalk* walk, const char* word, int len, const char* stemmed, int stemLength) {
+  int shared = 0;
+  // Stops at bytes from 128 on, because how they are read depends on the byte after them.
+  for (; shared < len && shared < stemLength; ++shared) {
+    int a = (unsigned char)word[shared], b = (unsigned char)stemmed[shared];
+    if (a >= 128 || b >= 128 || FoldPlain(a) != FoldPlain(b)) break;
+  }
+  // The character that stopped the word stops the stem at the same state.
+  if (walk->stuck && walk->pos < shared) return;
+  // Each shared byte followed one transition, and check names the parent of every state passed.
+  for (; walk->depth > shared; --walk->depth) walk->state = walk->dict->states[walk->state].check;
+  walk->pos = shared;
+  walk->stuck = false;
+  WalkToEnd(walk, stemmed, stemLength);
+}
+
 }  // namespace
 
 // The caller must ensure *pos < len, as the first byte is read unchecked.
@@ -39,9 +104,7 @@
   int b1 = t[i];
   if (b1 < 128) {
     *pos = i + 1;
-    // Everything below 97 shifts, not just capitals: 'A' (65) becomes 97 and '0' (48) becomes 80,
-    // so the alphabet table must be indexed by the same folding.
-    return b1 < 97 ? b1 + 32 : b1;
+    return FoldPlain(b1);
   }
   if (i + 1 < len && t[i + 1] != 0) {
     int b2 = t[i + 1];
@@ -97,16 +160,10 @@
 
 int IsWordTrieCreator(TrieDictCreator* dict, const char* text, int len, TrieItem** item) {
   if (!dict || !dict->states) return -1;
-  int s = 0;
-  for (int pos = 0; pos < len;) {
-    int c = InCode(text, len, &pos);
-    if (c == -1 || c > 256) continue;  // double-byte characters have no transition: stepped over
-    s = Step(dict, s, c);
-    if (s < 0) return -1;
-  }
-  // Still at state 0 means the text was empty or held only skipped characters, which is no word.
-  if (s == 0 || !EndsWord(dict->states[s])) return -1;
-  if (item) *item = (TrieItem*)&dict->states[s];
+  TrieWalk walk = StartWalk(dict);
+  WalkToEnd(&walk, text, len);
+  if (!AtWord(walk)) return -1;
+  if (item) *item = (TrieItem*)&dict->states[walk.state];
   return 1;
 }
 
@@ -118,18 +175,14 @@
 // on the 's', "cats" gives 3.
 int GetMostSuitWordTrieCreator(TrieDictCreator* dict, const char* text, int len) {
   if (!dict || !dict->states) return -1;
-  int s = 0, best = -1;
-  for (int pos = 0; pos < len;) {
-    int c = InCode(text, len, &pos);
-    if (c == -1 || c > 256) continue;
-    s = Step(dict, s, c);
-    if (s < 0) return best;
-    if (EndsWord(dict->states[s])) best = pos;
+  TrieWalk walk = StartWalk(dict);
+  int best = -1;
+  while (!walk.stuck && walk.pos < len) {
+    if (Advance(&walk, text, len) && EndsWord(dict->states[walk.state])) best = walk.pos;
   }
   // Skipped characters after a word count towards it: "cat" plus one double-byte character gives
   // 5, not 3.
-  if (s != 0 && EndsWord(dict->states[s])) return len;
-  return best;
+  return AtWord(walk) ? len : best;
 }
 
 int LoadENGDictFrom(void** dict, const uint8_t* image, size_t size) {
@@ -160,15 +213,20 @@
 int FindWordENGDict(void* dict, char* word, int len) {
   if (!dict || !word || len <= 0) return -1;
   TrieDictCreator* trie = (TrieDictCreator*)dict;
-  if (IsWordTrieCreator(trie, word, len) == 1) return 1;
-  char* stemmed = (char*)malloc((size_t)len + 1);
+  if (!trie->states) return -1;
+  TrieWalk walk = StartWalk(trie);
+  WalkToEnd(&walk, word, len);
+  if (AtWord(walk)) return 1;
+  char shortStem[kShortStemBytes];
+  char* stemmed = len < kShortStemBytes ? shortStem : (char*)malloc((size_t)len + 1);
   if (!stemmed) return -1;
   int stemLength = 0;
   Engword_Stem(word, len, stemmed, &stemLength);
   // An inflected form is accepted through its stem, so "jumps" is found when only "jump" is
   // listed.
-  int found = IsWordTrieCreator(trie, stemmed, stemLength);
-  free(stemmed);
+  ContinueWithStem(&walk, word, len, stemmed, stemLength);
+  int found = AtWord(walk) ? 1 : -1;
+  if (stemmed != shortStem) free(stemmed);
   return found;
 }
 
